Sound that goes missing in the middle of a movie is not accounted for. When sound frames are lost, the next ones are given out at once, so from there on the sound runs ahead of the pictures, and each further loss adds to it. Where the sound's time stamps show a gap of more than a tenth of a second and at most ten seconds, silence should take its place. If a damaged stamp caused that silence, the sound should get back in step afterwards. Sound still inside the converter at a gap or a format change should not be misplaced or lost.

The decoder looks at a sound time stamp once. In `convert_audio`, the `first_audio` block turns the first frame's `best_effort_timestamp` into a lead of silence, capped at `kMaxLeadUs`, and clears the flag. After that, a frame's samples are appended directly behind the previous ones, whatever its stamp says. That is fine as long as no sound is missing, but nothing there reacts when some is.

Suppose the sound is 44100 Hz, starts at 0, and 88200 samples per channel have been given out, so it ends at 2,000,000 us. Half a second of frames is then refused by the decoder, and the next good frame is stamped 2,500,000 us. Under the present lines its samples follow immediately, and everything after it is half a second early. The player derives its audio clock from the number of frames played divided by `audio_rate()`, so missing samples leave that clock behind the sound for the rest of the movie, and the pictures most likely with it.

The remedy is to know where the output stands on the movie's clock and to compare later stamps with it. I keep `sound_base_us`, the stamp time of the first output sample, and `sound_given`, the samples per channel given out so far, silence included. `sound_end_us()` combines the two. In the example the gap is 500,000 us, and `add_silence` appends 22,050 samples per channel before the frame.

I count output samples rather than adding up frame lengths in microseconds. A frame of 1152 samples at 44100 Hz lasts 26,122.4 us, and rounding that for every frame would build up an error of about a tenth of a second over a couple of hours. The sample count has no such error. It also reflects what the caller really received, including any small difference the resampler makes.

Comparing each stamp only with the previous frame's stamp would be simpler, but it is the wrong measure. Stamps that jitter forwards and backwards would have their forward jumps filled and their backward ones ignored, so silence would pile up in a healthy file. Measuring against the total output position means jitter can cost at most one correction.

Small differences must be left alone, because containers round their stamps and some write them loosely. I set `kMaxSoundSlipUs` to 100,000 us, and a gap has to exceed it. One lost frame of 26 ms therefore changes nothing by itself, but several losses add up in the comparison and are corrected together once they pass the limit. A file whose stamps steadily run faster than its samples also gets a short silence now and then, which is right if its pictures follow the same clock.

At the other end, `kMaxLeadUs` already exists so that a damaged stamp cannot make a huge buffer, and the same bound suits a gap. A leap of more than ten seconds is not filled at all. Filling it up to the cap would be worse than ignoring it, since the sound would still be wrong by the remainder and a single bad stamp would cost ten seconds of silence. Such frames are simply appended, as they are today.

The capped lead needs care here. If the first stamp says 1000 seconds, the lead is still ten seconds, but the base is set so that the output position after the lead equals the stamp itself. The following frames, stamped consistently, then show no gap. If the base were taken from the capped lead instead, the difference would look like a fresh gap. When the first frame has no stamp there is no lead, as now, and the first stamped frame after it only sets the base.

A damaged stamp within ten seconds cannot be told from a real gap when it arrives. Take sound that ends at 2,000,000 us and a frame wrongly stamped 7,000,000 us: five seconds of silence go in. The next frame, correctly stamped 2,026,122 us, finds the output at 7,026,122 us. If I stopped at filling, all later sound would be five seconds late, which is worse than the present behaviour for that input.

So `covered_by_silence` recognises frames whose time the silence has already taken, and `next` passes over them until the output is within the tolerance again. In that example the frame is 5,000,000 us late, which the filled silence explains, so it is dropped and its 26,122 us are deducted from `filled_us`. The listener loses the sound of those seconds, but the rest is in step. Dropping is limited to the silence put into gaps, and a stamp further back than that silence explains is left alone. A file whose stamps jump back without any filled gap therefore keeps its sound. I do not count the initial lead, so its treatment stays exactly as it is.

The drop belongs in `next` rather than in `convert_audio`, because a successful conversion makes `next` return `audio`. Returning `audio` with nothing appended could surprise a caller. Setting `fed` and continuing means the loop goes on to a frame that does have sound. The work is still bounded by the amount of silence filled.

The converter itself matters too. When the rates differ it holds a few samples back. Silence appended ahead of them would put the end of the old sound after the gap, and the present `swr_free` on a format change throws them away. I move the conversion into `run_converter`, which also drains the converter when given no input. It is drained before a format change and before gap silence. In the gap case `swr_init` then makes it ready for new input, and the silence is measured after the drain so that those samples count. With equal rates there should be nothing held and the output is the same.

One detail comes with that move. A negative result from `swr_get_out_samples` currently returns false without setting `fault`, although a fault is supposed to come with a text. Since draining adds new ways to reach that line, it now reports the same message as a failed `swr_convert`. I expect this practically never to happen with an initialised converter.

Tests should take a movie with a run of sound packets removed and check that the sample count grows by the missing time, and that a single short loss adds nothing. Another should alter one stamp to a few seconds ahead and check that the total length ends within about a tenth of a second of the undamaged one. A stamp more than ten seconds ahead in mid-stream should leave the count as it is today, and so should an undamaged file. Consistent stamps after a capped lead should produce no second silence.

@@ -26,8 +26,12 @@
 constexpr int kIoBufferSize = 32 * 1024;
 constexpr AVRational kMicroseconds{1, 1000000};
 // Leading silence before a sound that starts late is capped: a damaged time stamp must not
-// make a huge buffer.
+// make a huge buffer. A gap within the sound is filled up to the same length; a longer one is
+// taken for such a stamp.
 constexpr int64_t kMaxLeadUs = 10'000'000;
+// Sound further than this from its time stamps is put back in step with them. Less is left
+// alone: healthy files round their stamps, and some write them loosely.
+constexpr int64_t kMaxSoundSlipUs = 100'000;
 // Times are kept within a day and a half past the origin, so that sums of them cannot overflow
 // whatever a damaged file stamps.
 constexpr int64_t kMaxTimeUs = int64_t(1) << 37;
@@ -128,6 +132,13 @@
     // The converter's input, to notice a change of format mid-stream.
     int swr_format = -1, swr_rate = 0, swr_channels = 0;
     bool first_audio = true;
+    // Where the sound given out stands on the movie's clock, to notice a gap in it: the time of
+    // its first sample by the time stamps (known once a stamped frame came), and the samples of
+    // each channel given out, silence included.
+    bool sound_timed = false;
+    int64_t sound_base_us = 0;
+    int64_t sound_given = 0;
+    int64_t filled_us = 0;  // silence put into gaps, less the sound dropped for it since
     bool read_done = false;  // the file has given its last packet
     bool failed = false;     // gives only end from now on
     std::string fault;
@@ -260,6 +271,81 @@
         return true;
     }
 
+    // The time, by the sound's stamps, at which the sound given out so far ends.
+    int64_t sound_end_us() const { return sound_base_us + av_rescale(sound_given, 1000000, out_rate); }
+
+    void add_silence(int64_t us, std::vector<int16_t>& out) {
+        const int64_t count = us * out_rate / 1000000;
+        out.resize(out.size() + size_t(count) * 2, 0);
+        sound_given += count;
+    }
+
+    // Converts count samples of each channel; no input: gives what the converter still holds,
+    // after which it must be set up again before it takes more.
+    bool run_converter(const uint8_t** in, int count, std::vector<int16_t>& out) {
+        const int room = swr_get_out_samples(swr, count);
+        if (room < 0) {
+            fault = "the sound cannot be converted";
+            return false;
+        }
+        const size_t at = out.size();
+        out.resize(at + size_t(room) * 2);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+        const int got = swr_convert(swr, &dst, room, in, count);
+        if (got < 0) {
+            out.resize(at);
+            fault = "the sound cannot be converted";
+            return false;
+        }
+        out.resize(at + size_t(got) * 2);
+        sound_given += got;
+        return true;
+    }
+
+    // Puts silence before frame f where its stamp says that sound is missing, so that sound and
+    // pictures stay in step. False when the converter fails.
+    bool keep_in_step(const AVFrame* f, std::vector<int16_t>& out) {
+        const bool first = first_audio;
+        first_audio = false;
+        const int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) return true;
+        const int64_t at = micros_from(ts, time_base[1], origin_us);
+        if (!sound_timed) {
+            // Sound that starts after the picture begins with silence.
+            if (first) add_silence(std::min(at, kMaxLeadUs), out);
+            // Later stamps are measured from this one, even where the lead was capped.
+            sound_timed = true;
+            sound_base_us = at - av_rescale(sound_given, 1000000, out_rate);
+            return true;
+        }
+        const int64_t gap = at - sound_end_us();
+        if (gap <= kMaxSoundSlipUs || gap > kMaxLeadUs) return true;
+        // What the converter holds is from before the gap.
+        if (!run_converter(nullptr, 0, out)) return false;
+        if (swr_init(swr) < 0) {
+            fault = "the sound cannot be converted";
+            return false;
+        }
+        const int64_t silence = std::max<int64_t>(at - sound_end_us(), 0);
+        add_silence(silence, out);
+        filled_us += silence;
+        return true;
+    }
+
+    // Whether silence already took frame f's time: a damaged stamp showed a gap where there was
+    // none. Such frames are dropped until the sound is back in step, never more of them than
+    // the silence; a stamp further back than the silence explains is no reason to drop any.
+    bool covered_by_silence(const AVFrame* f) {
+        const int64_t ts = f->best_effort_timestamp;
+        if (filled_us <= 0 || ts == AV_NOPTS_VALUE || f->sample_rate <= 0 || f->nb_samples <= 0) return false;
+        const int64_t late = sound_end_us() - micros_from(ts, time_base[1], origin_us);
+        if (late <= kMaxSoundSlipUs || late > filled_us + kMaxSoundSlipUs) return false;
+        const int64_t length = av_rescale(f->nb_samples, 1000000, f->sample_rate);
+        if (length > filled_us) return false;
+        filled_us -= length;
+        return true;
+    }
+
     bool convert_audio(const AVFrame* f, std::vector<int16_t>& out) {
         int channels = f->ch_layout.nb_channels;
         if (f->sample_rate <= 0 || f->sample_rate > kMaxSampleRate || channels <= 0 || f->nb_samples < 0) {
@@ -267,6 +353,8 @@
             return false;
         }
         if (!swr || swr_format != f->format || swr_rate != f->sample_rate || swr_channels != channels) {
+            // The end of the sound in the old format is still in the converter.
+            if (swr && !run_converter(nullptr, 0, out)) return false;
             swr_free(&swr);
             AVChannelLayout in_layout{}, out_layout{};
             if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -287,28 +375,8 @@
             swr_rate = f->sample_rate;
             swr_channels = channels;
         }
-        if (first_audio) {
-            first_audio = false;
-            // Sound that starts after the picture begins with silence, so both stay in step.
-            int64_t ts = f->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE) {
-                int64_t lead = std::min(micros_from(ts, time_base[1], origin_us), kMaxLeadUs);
-                out.resize(out.size() + size_t(lead * out_rate / 1000000) * 2, 0);
-            }
-        }
-        int room = swr_get_out_samples(swr, f->nb_samples);
-        if (room < 0) return false;
-        size_t at = out.size();
-        out.resize(at + size_t(room) * 2);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-        int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got < 0) {
-            out.resize(at);
-            fault = "the sound cannot be converted";
-            return false;
-        }
-        out.resize(at + size_t(got) * 2);
-        return true;
+        if (!keep_in_step(f, out)) return false;
+        return run_converter(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out);
     }
 
     void note_fault(const char* text) {
@@ -653,6 +721,12 @@
                 d.got_past_damage(st);
                 if (d.frame->decode_error_flags || (d.frame->flags & AV_FRAME_FLAG_CORRUPT))
                     d.note_fault(k == 0 ? "damaged picture data" : "damaged sound data");
+                if (k == 1 && d.covered_by_silence(d.frame)) {
+                    // Nothing to give out for it: on to the next frame.
+                    av_frame_unref(d.frame);
+                    fed = true;
+                    continue;
+                }
                 bool ok = k == 0 ? d.convert_video(d.frame, frame) : d.convert_audio(d.frame, samples);
                 av_frame_unref(d.frame);
                 if (ok) return k == 0 ? video : audio;
